The OptionsView test does three jobs in one body. The checks on the group alert and on groups 0 and 4 run on a dialog that the preceding cases have already altered, so their meaning depends on those cases. Groups 0 and 4 are also checked unevenly: keywords for one, colour for the other.

Give each of the three jobs its own test on a fresh dialog, without repeating the setup. Groups 0 and 4 should both be checked for empty name and keywords, black and silence, while groups 1 to 3 hold values. Keep the existing checks; the suite name may change.

The present test builds a backend, a store, a recording sound output, a dialog and a const view as locals. It then runs a table of cases against them, and goes on in the same body with the alert and the group numbers that the dialog does not have. The loop calls c.change() for each case and nothing puts the controls back, so the last checks see whatever state the table leaves behind. Someone who adds or reorders a case also changes the starting point of checks that have nothing to do with it.

The last two expectations are also uneven. Group 0 is asked for its keywords and not for its colour, while group 4 is asked for its colour and not for its keywords. Group 4's alert is played, but group 0's is not. OptionsView promises the same for any number outside 1..3: empty text, black and no sound. The test samples that rule in three spots instead of stating it once for both neighbours of the valid range.

Splitting the body into three tests is the natural step, but done plainly it would copy the five setup declarations twice. A fixture avoids that. I keep the member names backend, store, sound, dlg and view the same as the locals, so the table's lambdas need no rewriting: their [&] capture reaches the members through this. The members stand in the same order as the locals did, which matters because the store refers to the backend, the dialog takes the store and the sound output, and the view points at the dialog.

The comment about the const view moves with the declaration and stays true. The view is still built before any test body runs, so a value it reports after a change must come from the dialog at the moment of the call. The fixture cannot be called OptionsView, because that is the class under test and the name would clash inside the namespace. I call it OptionsViewTest, so the suite name changes with it. A test filter that spells out the old suite name would need adjusting.

I considered a small setup function that returns the objects, but the dialog holds references to the others and a QDialog cannot be copied, so that would need pointers or a wrapper struct. A wrapper struct is a fixture in all but name. I also considered leaving the table in one test and resetting the dialog by hand before the last checks, but that would need a line for every control that the table touches, and it would go stale with the next case.

A fresh dialog brings one trap. If groups 1 to 3 hold empty text by default, an implementation that wrongly maps group 0 to group 1 would still return an empty string, and the check would pass for the wrong reason. So the new test first fills all three real groups through dlg.Group(g): the name "Alarms", the keywords "fail", colour entry 12 and sound entry 7. After that, empty and black can only come from the handling of numbers outside the range.

Take group 0 as an example. At present Keywords() is compared with "", and its name, colour and alert are not looked at. With the new test, Name() must be empty, Keywords() must be "", Colour() must equal QColor(Qt::black), and PlayAlert() must leave sound.played empty. If group 4 fell through to group 3, the new test would get "Alarms", "fail", blue and a recorded tone, so each of the four expectations would fail. A SCOPED_TRACE with the group number shows which pass of the loop is at fault.

The alert test keeps its statements as they are. Group3SoundList is set to index 7, the alerts of groups 3 and 4 are played, and sound.played must be exactly {"400/150"}. That gives the same single entry on a fresh dialog, because the expectation already requires that nothing else was recorded by construction or by the cases before it. The exact comparison also shows that setting the list from code plays nothing by itself. Lists 1 and 2 are probably wired the same way, and the new test relies on that when it sets all three.

I leave RegularExpressions() and Notifies() out of the check on groups 0 and 4, since the documented rule speaks of text, colour and sound and says nothing about those two flags. The comment at the top of the file describes a tail that no longer exists after the split, so it has to describe the separate tests instead. Production code needs no change.

@@ -2,8 +2,9 @@
  * Checks that OptionsView keeps no copy of the dialog's values and reads the matching
  * OptionsDialog control each time one of its getters is called. Each case first asserts that the
  * getter does not yet see the change. It then changes one control or flag on the dialog and
- * asserts that the same const view now reports it. The tail checks that a group alert plays only
- * for the sound list that was set, and that groups 0 and 4 give empty keywords and black.
+ * asserts that the same const view now reports it. Two further tests, each with a dialog of its
+ * own, check that a group alert plays only for the sound list that was set, and that groups 0 and
+ * 4 give empty text and black and play nothing while groups 1 to 3 hold values.
  */
 #include "settings/OptionsView.h"
 
@@ -22,15 +23,19 @@
 namespace marrowlight {
 namespace {
 
-TEST(OptionsView, ReadsEachControlAtTheMomentOfTheCall) {
+// Gives each test a fresh dialog over an empty store, so no test sees another's changes.
+class OptionsViewTest : public ::testing::Test {
+  protected:
     MemorySettingsBackend backend;
-    SettingsStore store(backend, "Marrowlight");
+    SettingsStore store{backend, "Marrowlight"};
     RecordingSoundOutput sound;
-    OptionsDialog dlg(store, sound, false);
+    OptionsDialog dlg{store, sound, false};
     // The view is const and built before any change, so every later result must come from the
     // dialog at the moment of the call, not from a snapshot.
-    const OptionsView view(dlg);
+    const OptionsView view{dlg};
+};
 
+TEST_F(OptionsViewTest, ReadsEachControlAtTheMomentOfTheCall) {
     const struct {
         const char* what;
         std::function<void()> change;
@@ -62,15 +67,36 @@
         c.change();
         EXPECT_TRUE(c.seen()) << c.what << " after the change";
     }
+}
 
+TEST_F(OptionsViewTest, PlaysTheAlertOfTheSoundListThatWasSet) {
     // Only group 3's sound list is set, so group 4's alert must add nothing and exactly one
     // recorded entry is expected.
     dlg.Group3SoundList->setCurrentIndex(7);
     view.Group(3).PlayAlert();
     view.Group(4).PlayAlert();
     EXPECT_EQ(sound.played, (std::vector<std::string>{"400/150"}));
-    EXPECT_EQ(view.Group(0).Keywords(), "");
-    EXPECT_EQ(view.Group(4).Colour(), QColor(Qt::black));
+}
+
+TEST_F(OptionsViewTest, GroupsOutsideTheRangeAreEmptyBlackAndSilent) {
+    // Colour 12 is blue and sound 7 a tone: with every real group filled, a number that fell
+    // through to one of them would show.
+    for (const int g : {1, 2, 3}) {
+        const auto controls = dlg.Group(g);
+        controls.NameField->setText("Alarms");
+        controls.KeywordsField->setText("fail");
+        controls.ColorList->setCurrentIndex(12);
+        controls.SoundList->setCurrentIndex(7);
+    }
+    for (const int g : {0, 4}) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const GroupOptions group = view.Group(g);
+        EXPECT_TRUE(group.Name().isEmpty());
+        EXPECT_EQ(group.Keywords(), "");
+        EXPECT_EQ(group.Colour(), QColor(Qt::black));
+        group.PlayAlert();
+    }
+    EXPECT_TRUE(sound.played.empty());
 }
 
 } // namespace
